On the first settings page, the number shown beside a slider can still push its row around. The space kept for that number is a fixed count of pixels, so with a larger font or a longer value the label outgrows it. The slider then changes length while it is being dragged, and the "+" button moves as it is pressed. The space beside each of the page's sliders should fit any value in that slider's range, in the font the label has when the page is built. It should never be narrower than it is today.

The `valueLabel` lambda creates an empty label and calls `setMinimumWidth(28)` on it. Its comment says this keeps the row from shifting as numbers of different length are shown. That holds only while each number the label receives is at most 28 pixels wide. The constant takes no account of the label's font, nor of the range of the slider whose position the label shows, so the promise in the comment depends on conditions that nothing checks.

A wider number has a visible effect because the row is a horizontal layout. `QLabel` reports a size hint that follows its text, and the layout gives the label that width once it exceeds the minimum. The extra pixels come from the slider, which is the stretchable widget in the row. In the brightness, contrast and dimming rows the "+" button stands between the slider and the label, so it moves as well. In the two illustration rows the label follows the slider directly, and only the slider's length changes. Either way, the control the user is operating moves under the pointer.

As an example, take a slider that runs from -100 to 100 and a font whose digits are 10 pixels wide and whose minus sign is 6. At position 5 the text needs 10 pixels and the label sits at its minimum of 28. At position -100 the text needs 36, so the label grows by 8 pixels and the slider loses them. With the new code the minimum is 36 from the start, and both positions leave the row as it is. With 6-pixel digits and a 4-pixel minus sign, the widest text needs 22 pixels, so the minimum stays at 28 and the row looks the same as now.

Raising 28 to a larger constant would only move the point at which the label overflows, and it would waste space at ordinary font sizes. The width should follow from the two things that determine it, the range and the font. I keep 28 as a lower bound, so a label that is wide enough today does not become narrower.

The range can come from two places. `SliderRanges` holds it together with the number of the label, so `valueLabel` could search that table by id. That would repeat the page index here, and a label missing from the table would silently fall back to 28. `Slider` already returns the `QSlider` it builds, which is declared to carry the page's range, so I pass that pointer to `valueLabel` and read `minimum()` and `maximum()` from it. Each row then states which slider its label belongs to. The widgets are still created in the same order, which matters because that order places them.

Measuring the two ends of the range is enough for length. A non-negative position has no more digits than the maximum, and a negative one has no more than the minimum, with the sign included. Digits need not be equally wide in a proportional font, however, so a range ending at 100 could contain a wider number such as 88 or 90. I therefore measure each end ten times, with all its digits replaced by the same digit, and take the largest result. I measure the whole string instead of adding up single digits, because rounding each advance separately could come out a pixel short.

The measurement happens once, in the constructor, with the font the label has at that moment. Following a font change on an open window would need an event handler declared in the header, and that is a separate matter. The cost is a hundred short text measurements when the page is built, which is negligible.

A test should build the page with a large application font and, for each entry of `SliderRanges(0)`, check that the label's minimum width is at least the width of the text at both ends of the range. It should also check that no such label has a minimum below 28. Laying out the page, writing a short and then a long number into label 1019, and comparing the geometry of slider 1012 and button 5149 would pin down the behaviour the user sees.

@@ -7,13 +7,34 @@
  */
 #include "settings/SettingPage1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QString>
+#include <algorithm>
 
 namespace velodoc {
 
 namespace {
+
+// The width in pixels that fits every whole number from `least` to `most`. No number between them
+// is longer than both ends, but digits may differ in width, so each end is measured with all its
+// digits replaced by each digit in turn.
+int WidestNumber(const QFontMetrics& metrics, int least, int most) {
+  int width = 0;
+  for (int end : {least, most}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      QString text = QString::number(end);
+      for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char(digit);
+      }
+      width = std::max(width, metrics.size(Qt::TextSingleLine, text).width());
+    }
+  }
+  return width;
+}
 
 // Works on a copy of the widget's palette and replaces only WindowText, the role a QLabel draws
 // its text in, so its other colours stay.
@@ -28,8 +49,13 @@
 CSettingPage1::CSettingPage1(QWidget* parent) : CSettingsPage(0, "page1", parent) {
   auto step = [this](int id, const char* sign) { Button(id, sign)->setFixedSize(22, 22); };
   // The label starts empty, and the minimum width keeps the row from shifting as numbers of
-  // different length are shown.
-  auto valueLabel = [this](int id) { Label("", id)->setMinimumWidth(28); };
+  // different length are shown. It fits the slider's whole range in the label's font and is never
+  // below 28.
+  auto valueLabel = [this](int id, const QSlider* slider) {
+    QLabel* label = Label("", id);
+    label->setMinimumWidth(
+        std::max(28, WidestNumber(label->fontMetrics(), slider->minimum(), slider->maximum())));
+  };
 
   // --- Column 1: background colour.
   NewColumn();
@@ -40,21 +66,21 @@
   // The ids do not follow one pattern: here minus is 5150 and plus is 5149, while in the next two
   // rows minus has the lower number (5151 and 5152, 5153 and 5154).
   step(5150, "-");
-  Slider(1012);
+  QSlider* brightness = Slider(1012);
   step(5149, "+");
-  valueLabel(1019);
+  valueLabel(1019, brightness);
   NewRow();
   Label("对比度:");
   step(5151, "-");
-  Slider(1015);
+  QSlider* contrast = Slider(1015);
   step(5152, "+");
-  valueLabel(1021);
+  valueLabel(1021, contrast);
   NewRow();
   Label("调暗:");
   step(5153, "-");
-  Slider(1017);
+  QSlider* dimming = Slider(1017);
   step(5154, "+");
-  valueLabel(1023);
+  valueLabel(1023, dimming);
   NewRow();
   Button(5156, "原图");
   Stretch();
@@ -108,12 +134,12 @@
   Stretch();
   NewRow();
   Label("插图亮度：");
-  Slider(1054);
-  valueLabel(9111);
+  QSlider* pictureBrightness = Slider(1054);
+  valueLabel(9111, pictureBrightness);
   NewRow();
   Label("插图对比度：");
-  Slider(1072);
-  valueLabel(1158);
+  QSlider* pictureContrast = Slider(1072);
+  valueLabel(1158, pictureContrast);
   EndColumn();
   NewRow();
   // The same orange as kOrange in SettingDlg.cpp, but a separate constant, so a new colour has to
